After a view layout, a mark can still hold pixel positions from an earlier one. Straight line, registration and block marks keep the old view geometry of a side they no longer handle, or of both sides when they have no sheet. If that side is switched on again before the next layout, the mark is drawn at the old scale and place. A collation mark still draws its bar after its sheet is gone. A view layout should leave view geometry only for the sides it covers, and a collation mark without a sheet should draw no bar.

The three `LayoutForView` functions for straight line, registration and block marks share a pattern: return at once without a sheet, skip a side that `MarkHandlesSide` rejects, and write view pixels only for the rest. Skipping a side leaves its earlier pixels in `viewLines_`, `viewCentres_` or `viewRect_`. The comment in the straight line version defends this by saying that `Draw` skips the same sides, so stale lines are never shown.

That argument holds only while `sides` and the sheet's work style are the same at drawing time as they were at the last layout. `sides` is a public setting that the mark settings dialog edits, and `Draw` evaluates the condition afresh. If a side is dropped, the view is laid out at a new scale, and the side is then restored before another layout, `Draw` accepts the side and finds pixels from the older scale. `ViewLines`, `ViewCentres` and `ViewRect` also hand out those pixels with no sign that they are out of date.

A registration mark shows it clearly. Take `lineLength` 10 and a back centre at x = 5 mm, with the back's screen left at 100 and a left margin of 10 mm. At scale 1 with `sides` 3, the radius is 5 and the centre's view x is 115. Now set `sides` to 1 and lay out at scale 2: today the radius becomes 10, but the back centre stays at 115. With `sides` back at 3, a draw puts a circle of radius 10 around a centre from scale 1. With the new code the second layout empties the back list, so that draw shows no back symbol, and the next layout at scale 2 places it at 130, if the screen left is still 100.

The remedy belongs in the layout. Each of the three functions visits both sides, clears what the side had, and fills it only when there is a sheet and the mark handles the side. I considered having `Draw` detect stale data, but that would need a record of the scale and sides of the last layout, and the accessors would still return old pixels. `MarkViewLines::Layout` is also the wrong place, because it is called only for a side that is handled, so `SheetStraightLineMark` has to empty its own vectors.

The case without a sheet follows the same rule. `SheetCollationMark` already documents that its layout leaves an empty rectangle without a sheet, and the other three now match it. The registration radius depends only on `lineLength` and the scale, so I compute it whether or not there is a sheet. A caller could notice that `ViewRadius` now follows the scale there, but with no centres nothing is drawn from it.

The collation mark has a related hole at drawing time. Its comment says that no sheet check is needed because the layout empties the rectangle. That covers a layout done without a sheet, but not a sheet that disappears after the layout: `Sheet()` then returns null while `viewRect_` still holds, say, {10, 20, 15, 26}, and the bar is drawn. I add the check to the condition around `DrawBlock` and not as an early return, so the black brush is still selected in every case, as the class promises.

The millimetre geometry is not touched. `rect_`, `centres_` and the line vectors keep their values, so a side that is handled again gets its pixels from them at the next view layout. For handled sides the conversion is the same as before, including the empty view rectangle for a block with no place on the side. The clearing in the straight line mark repeats what `MarkViewLines::Layout` probably does for its own output, which costs nothing noticeable.

Tests should lay out each of the three kinds with `sides` 3, drop the back, lay out at another scale, and expect the back's view geometry to be empty while the front has the new scale. Restoring `sides` and drawing should then give no back figure until another layout. For the collation mark, a test should lay out a placed bar, let the sheet go while holding the mark, and expect a draw to select the black brush but record no rectangle.

@@ -68,13 +68,14 @@
 }
 
 void SheetStraightLineMark::LayoutForView(double scale) {
-  // Without a sheet, nothing is laid out and the previous view lines stay.
-  if (!Sheet()) return;
-  // Sides the mark does not handle are skipped, and Draw skips the same sides, so their stale
-  // lines are never shown.
-  for (int side : {kFront, kBack})
-    if (MarkHandlesSide(*Sheet(), sides, side))
+  for (int side : {kFront, kBack}) {
+    // A side the mark does not handle, or any side without a sheet, ends up without view lines:
+    // `sides` may change before the next layout, and Draw must not find lines of an older scale.
+    viewLines_.vertical[side].clear();
+    viewLines_.horizontal[side].clear();
+    if (Sheet() && MarkHandlesSide(*Sheet(), sides, side))
       viewLines_.Layout(*Sheet(), side, scale, verticalLines_[side], horizontalLines_[side]);
+  }
 }
 
 void SheetStraightLineMark::Draw(DrawingContext& dc, const std::array<IRect, 2>& clips) const {
@@ -84,14 +85,15 @@
 }
 
 void SheetRegistrationMark::LayoutForView(double scale) {
-  if (!Sheet()) return;
   // The radius is half the line length in pixels; a line length of 10 at scale 2 gives a radius of
-  // 10.
+  // 10. It needs no sheet.
   viewRadius_ = RoundPixels(lineLength * 0.5 * scale);
   for (int side : {kFront, kBack}) {
-    if (!MarkHandlesSide(*Sheet(), sides, side)) continue;
+    // Both sides share the radius, so centres of an older scale must not outlive it, even on a
+    // side the mark does not handle now.
+    viewCentres_[side].clear();
+    if (!Sheet() || !MarkHandlesSide(*Sheet(), sides, side)) continue;
     const SheetViewOrigin origin(*Sheet(), side, scale);
-    viewCentres_[side].clear();
     for (const MarkPoint& c : centres_[side]) viewCentres_[side].push_back(origin.Point(c.x, c.y));
   }
 }
@@ -119,11 +121,12 @@
 }
 
 void SheetBlockMark::LayoutForView(double scale) {
-  if (!Sheet()) return;
   for (int side : {kFront, kBack}) {
-    if (!MarkHandlesSide(*Sheet(), sides, side)) continue;
-    // A block with no place on this side has nothing to show.
-    viewRect_[side] = rect_[side].IsEmpty() ? IRect{} : ViewRectOf(*Sheet(), side, scale, rect_[side]);
+    // A block with no place on this side has nothing to show, and neither has a side the mark does
+    // not handle or a mark without a sheet; the rectangle of an earlier layout goes in each case.
+    viewRect_[side] = IRect{};
+    if (!Sheet() || !MarkHandlesSide(*Sheet(), sides, side)) continue;
+    if (!rect_[side].IsEmpty()) viewRect_[side] = ViewRectOf(*Sheet(), side, scale, rect_[side]);
   }
 }
 
@@ -143,9 +146,9 @@
 
 void SheetCollationMark::Draw(DrawingContext& dc, const std::array<IRect, 2>& clips) const {
   dc.SelectBrush(Brush::Solid(kBlackRgb));
-  // No sheet check is needed here because LayoutForView leaves the rectangle empty without a
-  // sheet.
-  if (!viewRect_.IsEmpty()) DrawBlock(dc, clips[kFront], viewRect_);
+  // The sheet may have gone since LayoutForView filled the rectangle, so it is checked here too.
+  // The brush is selected either way.
+  if (Sheet() && !viewRect_.IsEmpty()) DrawBlock(dc, clips[kFront], viewRect_);
 }
 
 }  // namespace tessel
